An image view redraws itself even when the image it shows has not changed. This happens when an animation moves to a frame holding the same image object, when the plain or highlighted image is replaced while another image is on show, and when the highlighted state flips without affecting the picture. These changes should cost no redraw, and a change of the shown image must still redraw.

The present lines request a redraw based on which field changed, not on what the view shows. `setImage` calls `setNeedsDisplay` whenever the pointer differs from `mImage`, and `setHighlighted` does so on every flip of the flag. `setHighlightedImage` checks `mHighlighted`, which is closer, but it still redraws if an animation frame is covering the highlighted image. In `tick`, a new `mFrameIndex` always triggers a redraw, although neighbouring entries of `mFrames` can be the same image object, which is a natural way to hold a picture for longer.

The animation is the hot path, because it repeats for as long as the timer runs. Take frames a, a, a, b with a cycle of 1 s, and ticks at 0.25, 0.5, 0.75 and 1.0 s. The computed `idx` is 1, 2, 3 and 0, so the present code redraws four times per cycle. Comparing the images leaves two redraws, at 0.75 s when b appears and at 1.0 s when a returns. For the setters, take a view whose highlighted image is null: `setHighlighted(true)` redraws today, although `shownImage` probably falls back to the plain image there. With the comparison, that call only stores the flag.

I take `shownImage()` before the assignment and again after it, and call `setNeedsDisplay` only if the two pointers differ. The alternative is to spell out the conditions in each setter, for example testing the timer, the flag and the highlighted image inside `setImage`. That would repeat the selection rule of `shownImage` in several places, and the copies could drift apart. The price of my way is two cheap lookups per change, which is far less than a redraw. Pointer comparison is enough because an `Image` is an immutable bitmap, and the setters already use it for their early returns.

The stored values must still be updated when nothing is redrawn. `mFrameIndex` has to advance through equal frames, or the next comparison would start from the wrong entry, and a plain image set during an animation has to be there once the animation ends. That last case relies on `stopAnimating` requesting a redraw itself, which I still have to check. A null frame or null image needs no special handling, since the pointers compare normally. A subclass that paints something of its own from `isHighlighted()` would no longer get a redraw from a flip that leaves the image alone, so I also have to check that none does this.

A test should clear the display flag and then look at `needsDisplayFlag()`. It should stay false after a tick between two equal frames, after `setHighlighted` with no highlighted image, and after `setImage` while a different highlighted image is showing. It should become true when a tick reaches a different image and when a flip really swaps the picture. The alternating off and on frames of the timer LEDs differ at each step, so they should redraw just as often as now.

@@ -41,21 +41,28 @@
 void ImageView::setImage(ImagePtr img) {
     // Pointer comparison: setting the same image object again does not redraw.
     if (img == mImage) return;
+    // The plain image may be covered by an animation frame or the highlighted image; replacing it
+    // then changes nothing on screen and needs no redraw.
+    const ImagePtr before = shownImage();
     mImage = std::move(img);
-    setNeedsDisplay();
+    if (shownImage() != before) setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(ImagePtr img) {
     if (img == mHighlightedImage) return;
+    // A new highlighted image only needs a redraw when it changes the image shown: not while the
+    // view is not highlighted, nor while an animation frame covers it.
+    const ImagePtr before = shownImage();
     mHighlightedImage = std::move(img);
-    // A new highlighted image only needs a redraw while it is the one shown.
-    if (mHighlighted) setNeedsDisplay();
+    if (shownImage() != before) setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool h) {
     if (h == mHighlighted) return;
+    // Without a highlighted image, or during an animation, the flag alone changes no pixels.
+    const ImagePtr before = shownImage();
     mHighlighted = h;
-    setNeedsDisplay();
+    if (shownImage() != before) setNeedsDisplay();
 }
 
 ImagePtr ImageView::shownImage() const {
@@ -122,8 +129,11 @@
     long idx = long(std::floor(std::fmod(elapsed, cycle) / cycle * n + 1e-4));
     idx = std::clamp(idx, 0L, long(mFrames.size()) - 1);
     if (idx != mFrameIndex) {
+        // A list may hold a picture by repeating it, e.g. {a, a, a, b}: the index moves on at each
+        // step, but only the steps to another image object redraw.
+        const ImagePtr before = shownImage();
         mFrameIndex = idx;
-        setNeedsDisplay();
+        if (shownImage() != before) setNeedsDisplay();
     }
 }
 
